When a cell-by-cell check in the derived grids tests fails, the output often does not say which cell is wrong. The checks on the written slope and aspect files, the cells beside the nodata hole and the kept slope grid give no position, and other checks print a bare "3,4". The gdaldem comparison reports only the size of the largest difference. Every failure text of these per-cell checks should name the row and column in plain words. The gdaldem comparison should also give the two angles behind its largest difference, in its summary line too. What is checked, and how strictly, must stay as it is.

These tests check whole rasters cell by cell, so the first question after a failure is which cell went wrong. The present lines answer it unevenly. In the plane test, the two checks on slopeAngle and slopeAspect append r and c as "3,4", but the two checks on the written grids, slope.at(r, c) and aspect.at(r, c), append nothing. GoogleTest prints the expression text and the values there, so the reader sees the letters r and c and not their numbers.

The same gap exists in two more loops. The loop over the four cells beside the nodata hole checks slope and aspect without naming the cell. The loop that confirms that a given slope grid is kept has no message either. In that loop the expected value r * 10.0 + c happens to reveal the position, but the reader has to work that out.

The gdaldem comparison loses the most. It folds every compared cell into largestSlope and largestAspect with std::max, so only two numbers survive the loop. If a limit of 0.01 is exceeded, the failure says how large the worst difference is but not where it occurs or which two angles produced it. Finding the cell then means adding temporary output and running the comparison again, although the loop had the cell in hand.

For the position I want one wording everywhere, so a small helper, CellName, turns the two indices into "row 3, column 4". The bare "3,4" leaves open which number is the row, and that matters for rasters whose row and column counts differ. Repeating the longer text in each stream expression would also work, but it would make already long lines longer and invite different spellings. In the hole test both checks concern the same cell, so a SCOPED_TRACE at the top of the loop body covers them together.

For the comparison I considered replacing the running maxima with an EXPECT_LE per cell. That would name cells without further code, but the test requires more than 20000 compared cells, and a systematic error could then print thousands of failures. Keeping the single worst cell preserves one verdict for slope and one for aspect. So I keep the maximum and remember its origin: LargestDifference holds the difference in degrees, the row and column, the angle of the settings object and the angle from gdaldem.

The update rule has to match what std::max does now. std::max(largestSlope, x) changes the result only when largestSlope is less than x, so Take stores a new cell only when the difference is strictly greater than the stored one. Of two equal differences the first one met stays. A difference that is not a number is passed over, as it is today, because the comparison with it is false. The alternative of returning early when the difference is less than or equal would store such a value, so I write the condition the positive way round.

The aspect keeps its treatment of the circle. Suppose the settings object has 359.99 and gdaldem has 0.02. Then d is 359.97, and the smaller of d and 360.0 - d is 0.03, which is the value compared today and also the value handed to Take. Printing both angles helps here in particular, because 0.03 next to 359.99 and 0.02 shows at once that the pair straddles north.

As an example for the slope, take a worst cell at row 57, column 120 with 12.5 from the settings object and 12.52 from gdaldem. At present the failure shows largestSlope at about 0.02 against 0.01 and nothing else. With the new text it adds "slope differs by 0.02 degrees at row 57, column 120 (12.5 against gdaldem's 12.52)". In the plane test, a wrong value in the written slope grid at r = 3 and c = 4 gives no position now and gives "row 3, column 4" afterwards.

There is one special case in the text. If no cell differs at all, the row and column stay 0, and naming row 0 would be misleading, since the rows count from 1. Text therefore leaves the position out when row is 0 and prints just "0 degrees". A failing limit always has a real cell, because a difference above 0.01 is also above the starting value 0.0.

The summary line on standard output uses the same text, so a passing run also shows where the worst agreement lies. That is a visible change of the line, though its opening words and the order of slope before aspect remain. The tolerances 1e-9, 1e-4 and 0.01, the lower bound on compared cells and the compared expressions stay the same, so a run that passes today still passes. I see no need for a separate test of the helpers: they only shape messages, and the summary line exercises Text on each run that reaches it.

@@ -149,6 +149,33 @@
 double Zone(int r, int c) { return c == 1 || r == 4 ? Nd : 1.0; }
 double Flat(int, int) { return 500.0; }
 
+// Names a cell in a failure text; rows and columns count from 1.
+std::string CellName(int r, int c) { return "row " + std::to_string(r) + ", column " + std::to_string(c); }
+
+// The largest difference to gdaldem taken so far, with the cell and the two angles that gave it;
+// of equal differences the first one stays.
+struct LargestDifference {
+    double degrees = 0.0, own = 0.0, gdal = 0.0;
+    int row = 0, column = 0;  // 0 while no cell differs
+    void Take(double difference, int r, int c, double ownAngle, double gdalAngle)
+    {
+        if (difference > degrees) {
+            degrees = difference;
+            own = ownAngle;
+            gdal = gdalAngle;
+            row = r;
+            column = c;
+        }
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << degrees << " degrees";
+        if (row) text << " at " << CellName(row, column) << " (" << own << " against gdaldem's " << gdal << ")";
+        return text.str();
+    }
+};
+
 }  // namespace
 
 // Neither sizes nor areas are given, so CheckCellSizes makes the three grids itself and counts
@@ -167,7 +194,7 @@
         const AsciiGrid g = raster.Written(std::string("zones") + suffix);
         const double expected = std::string(suffix) == ".$rca" ? 1.0 : 100.0;
         for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.at(r, c), Zone(r, c) == Nd ? Nd : expected) << r << "," << c;
+            for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.at(r, c), Zone(r, c) == Nd ? Nd : expected) << CellName(r, c);
     }
     EXPECT_EQ(raster.s.RelCellArea, raster.Grid("RelCellArea"));
     EXPECT_EQ(raster.s.CellSizeX[2][3], 100.0);
@@ -334,10 +361,10 @@
         const AsciiGrid aspect = raster.Written("dem.$ex");
         for (int r = 1; r <= 5; ++r)
             for (int c = 1; c <= 5; ++c) {
-                EXPECT_NEAR(raster.s.slopeAngle[r][c], k.slope, 1e-9) << r << "," << c;
-                EXPECT_NEAR(raster.s.slopeAspect[r][c], k.aspect, 1e-9) << r << "," << c;
-                EXPECT_NEAR(slope.at(r, c), k.slope, 1e-4);
-                EXPECT_NEAR(aspect.at(r, c), k.aspect, 1e-4);
+                EXPECT_NEAR(raster.s.slopeAngle[r][c], k.slope, 1e-9) << CellName(r, c);
+                EXPECT_NEAR(raster.s.slopeAspect[r][c], k.aspect, 1e-9) << CellName(r, c);
+                EXPECT_NEAR(slope.at(r, c), k.slope, 1e-4) << CellName(r, c);
+                EXPECT_NEAR(aspect.at(r, c), k.aspect, 1e-4) << CellName(r, c);
             }
     }
 }
@@ -353,6 +380,7 @@
     EXPECT_EQ(raster.s.slopeAngle[3][4], Nd);
     EXPECT_EQ(raster.s.slopeAspect[3][4], Nd);
     for (const auto& cell : {std::pair{2, 4}, std::pair{4, 4}, std::pair{3, 3}, std::pair{3, 5}}) {
+        SCOPED_TRACE(CellName(cell.first, cell.second));
         EXPECT_NEAR(raster.s.slopeAngle[cell.first][cell.second], 45.0, 1e-9);
         EXPECT_NEAR(raster.s.slopeAspect[cell.first][cell.second], 270.0, 1e-9);
     }
@@ -389,7 +417,7 @@
     raster.s.CalcSlopeAspect();
     EXPECT_EQ(raster.s.slopeAngle, given);
     for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(given[r][c], r * 10.0 + c);
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(given[r][c], r * 10.0 + c) << CellName(r, c);
     EXPECT_FALSE(raster.WasWritten("dem.$sl"));
     EXPECT_NEAR(raster.Written("dem.$ex").at(1, 1), 270.0, 1e-4);
     EXPECT_EQ(raster.s.settingsGridCount, 1);
@@ -421,7 +449,7 @@
     raster.Catchment([&](int r, int c) { return dem.at(r, c) == Nd ? Nd : 1.0; },
                      [&](int r, int c) { return static_cast<double>(static_cast<float>(dem.at(r, c))); });
     raster.s.CalcSlopeAspect();
-    double largestSlope = 0.0, largestAspect = 0.0;
+    LargestDifference largestSlope, largestAspect;
     int compared = 0;
     // The outermost rows and columns are left out because gdaldem writes nodata there by default,
     // while the settings object fills them.
@@ -429,18 +457,19 @@
         for (int c = 2; c < dem.ncols; ++c) {
             if (gdalSlope.at(r, c) == gdalSlope.nodata) continue;
             ++compared;
-            largestSlope = std::max(largestSlope, std::fabs(raster.s.slopeAngle[r][c] - gdalSlope.at(r, c)));
+            const double slope = raster.s.slopeAngle[r][c], aspect = raster.s.slopeAspect[r][c];
+            largestSlope.Take(std::fabs(slope - gdalSlope.at(r, c)), r, c, slope, gdalSlope.at(r, c));
             if (gdalAspect.at(r, c) == gdalAspect.nodata) continue;
-            const double d = std::fabs(raster.s.slopeAspect[r][c] - gdalAspect.at(r, c));
+            const double d = std::fabs(aspect - gdalAspect.at(r, c));
             // Takes the shorter way round the circle: 359.9 against 0.1 differs by 359.8 or by
             // 0.2, and 0.2 counts.
-            largestAspect = std::max(largestAspect, std::min(d, 360.0 - d));
+            largestAspect.Take(std::min(d, 360.0 - d), r, c, aspect, gdalAspect.at(r, c));
         }
     EXPECT_GT(compared, 20000);
-    EXPECT_LE(largestSlope, 0.01);
-    EXPECT_LE(largestAspect, 0.01);
-    std::cout << "largest difference to gdaldem over " << compared << " interior cells: slope " << largestSlope
-              << " degrees, aspect " << largestAspect << " degrees\n";
+    EXPECT_LE(largestSlope.degrees, 0.01) << "slope differs by " << largestSlope.Text();
+    EXPECT_LE(largestAspect.degrees, 0.01) << "aspect differs by " << largestAspect.Text();
+    std::cout << "largest difference to gdaldem over " << compared << " interior cells: slope "
+              << largestSlope.Text() << ", aspect " << largestAspect.Text() << "\n";
 }
 
 TEST(ElevationMaximum, TheLargestValueOfTheOwnColumnRangesIgnoringNodata)
